The README examples that run over time pass on too little evidence. The fade test looks only at the final datagram of each fade, so in the crossfade of channels 1-8 against 9-16 the level the first eight reach goes unchecked. The show test accepts its two triggers at any time as long as their order is right, and the update test measures only the ten seconds in total. Hold every fader to one read and its own end level, and hold the triggers and both update waits to the moments the README gives.

The fade test states its promise in the comment above it: every fader is read first, then moved ten steps a second, and the last step of each is the level asked for. The loop does not keep that promise. It asserts the total number of datagrams, then compares the datagrams at the tail of `sent` with `f.last`, and every row gives `f.last` exactly one entry. One fader per fade is therefore held to its level, however many faders move.

The crossfade row shows the cost most clearly. `xfade chan 1-8 0 chan 9-16 -90 10` reads 16 faders and moves them for 100 steps, which makes 16 + 1600 = 1616 datagrams. The only content the test looks at is the last one, `/ch/16/mix/fader ,f 0`. If channels 1-8 also went down to 0, or stayed at 0.5, the count would still be 1616 and the row would still pass. Half of what a crossfade is for is not tested.

The reads have the same weakness. They are counted into the total through `f.reads`, but no assertion says that a given fader gets exactly one query, or that the query comes before its first move. A program that read one channel twice and another not at all would send the right number of datagrams.

Two more timed examples share this pattern. The update test measures the time from start to end and expects 10 s within 0.2 s. The README sentence names two waits, 7 s after the scene load and 3 s after the file. If the two were swapped, the sum would still be 10 and the datagrams would still be in the same order, so the test would pass on an update that runs the file too early.

The show test is looser still. It starts the program, stops it with a terminate signal once the clock reaches 22:00, and compares which datagrams went out. The triggers are set for 19:30 and 21:45, but a program that fired both right at the start would satisfy it, since the order would be the same.

For the fades, the obvious small step is to fill `f.last` with one text per fader, because the tail comparison already handles more than one entry. I decide against relying on that alone. It would fix the order of the faders inside a step, which the README does not promise, and it still would not say anything about the reads. Grouping the datagrams by address says what the comment says, one fader at a time.

So each row gets `ends`, the last datagram of every fader, and the loop sorts `sent` into a map from address to that fader's datagrams in order. For each expected end I check that the fader has one datagram more than the number of steps, that the first is the bare address, that the bare address occurs once, and that the last is the end level. The map must also hold exactly as many addresses as `ends`, so nothing else may be moved. The existing tail comparison stays, since it holds the final datagram to the README's own form.

`Faders` already builds a message per strip at a given level, so it can describe end levels as well as answers. Two small helpers complete it: `Joined` puts two lists together for the crossfade, whose two groups end at different levels, and `BusSends` gives the 24 sends of buses 1-4. With `BusSends` the bus rows can state their answers in the table like the others, and the special case in the loop that tests for the text `fade bus` is no longer needed.

The fields `faders` and `reads` can then go. They are equal in every row, and both equal the number of entries in `ends`. The total becomes `f.ends.size() * (1 + steps)`, which is 16 * 101 = 1616 for the crossfade, the same number as before. For the bus fades it is 24 * 51 = 1224, again the same as 24 + 50 * 24.

With the new checks, a crossfade that took channel 1 down would leave `/ch/01/mix/fader ,f 0` as that fader's last datagram, while the row expects `/ch/01/mix/fader ,f 0.75`. The failure names the address through `SCOPED_TRACE`, so it is clear which side of the fade is wrong. I compare the text form, as the test does today, because 0 dB is already written as 0.75 for the main fader, which starts from the same 0.5 and takes the same 100 steps.

For the two other examples I need the time of each datagram. The in-memory link calls `OnSend` with every datagram before the console gets it, and the fake sleeper moves the scripted clock on by every pause, so a callback that notes the clock gives exact times without real waiting. `RecordSends` does this and leaves out the `/info` queries, which the show test filters from its own list too. `ExpectSendTimes` then compares each moment with an expected second.

In the update test the eight datagrams should come at 0, 0, 0, 7, 10, 10, 10 and 10 seconds. I keep the tolerance of 0.2 s, because each send probably adds its 5 ms pause and these add up to a few hundredths of a second at most. If the waits were swapped, the mute would come at about 3 s where 7 is expected. Today's assertions let that through.

In the show test the scripted clock starts at 12:00, so the load belongs at 7.5 hours and the mute at 9.75 hours after the start, that is 27000 s and 35100 s. I allow one second. The trigger times are given in whole seconds and the loop probably sleeps until the next one is due, so the real difference should be far smaller, and a second is still tight enough to reject a trigger that fires on a coarse poll or at start-up.

No program behaviour changes, and every comparison made today remains or is covered by a stricter one. What still has to be checked by running the tests is that the crossfade's rising side rounds to the same text as the plain fade, and that the triggers land within their second. If either fails, I would first suspect the program's arithmetic rather than widen the expectation, since both statements come straight from what the README says. The file also needs `<map>` for the grouping and `<algorithm>` for `std::count`.

@@ -4,10 +4,12 @@
 // drift apart. A new example is one more row of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,6 +288,20 @@
     return out;
 }
 
+// The messages of both lists, in order.
+std::vector<Answer> Joined(std::vector<Answer> first, const std::vector<Answer>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Sends 1-6 of buses 1-4, each at the same level.
+std::vector<Answer> BusSends(float level) {
+    std::vector<Answer> out;
+    for (int bus = 1; bus <= 4; ++bus)
+        out = Joined(out, Faders("/bus/0" + std::to_string(bus) + "/mix/", 1, 6, level, "/level"));
+    return out;
+}
+
 // The fades of the README: every fader is read first (a wave reads none), then moved ten steps a
 // second, and the last step of each is the level asked for.
 TEST_F(ReadmeExamples, EachFadeEndsAtItsLevelAfterItsSeconds) {
@@ -293,37 +309,60 @@
         const char* readme;
         std::vector<Answer> answers;
         double seconds;  // the fade's steps are ten a second of these
-        size_t faders;
-        size_t reads;
+        std::vector<Answer> ends;       // the last datagram of every fader the fade moves
         std::vector<std::string> last;  // the last datagrams, as the README would write them
         double takes = 0;               // how long the fade takes, when not its seconds
         const char* before = "";        // a setting given first
     } fades[] = {
-        {"fade chan 1 5 -10", Faders("/ch/", 1, 1, 0.75f), 5, 1, 1, {"/ch/01/mix/fader ,f 0.5"}},
-        {"fade mainlr fader 10 0", {Float("/main/st/mix/fader", 0.5f)}, 10, 1, 1, {"/main/st/mix/fader ,f 0.75"}},
-        {"fade chan 1-16 10 1", Faders("/ch/", 1, 16, 0.5f), 10, 16, 16, {"/ch/16/mix/fader ,f 0.775"}},
+        {"fade chan 1 5 -10", Faders("/ch/", 1, 1, 0.75f), 5, Faders("/ch/", 1, 1, 0.5f), {"/ch/01/mix/fader ,f 0.5"}},
+        {"fade mainlr fader 10 0",
+         {Float("/main/st/mix/fader", 0.5f)},
+         10,
+         {Float("/main/st/mix/fader", 0.75f)},
+         {"/main/st/mix/fader ,f 0.75"}},
+        {"fade chan 1-16 10 1",
+         Faders("/ch/", 1, 16, 0.5f),
+         10,
+         Faders("/ch/", 1, 16, 0.775f),
+         {"/ch/16/mix/fader ,f 0.775"}},
         // 24 sends a step with the 5 ms pause after each: every step takes 120 ms, not 100.
-        {"fade bus 1-4 sends 1-6 5 -20", {}, 5, 24, 24, {"/bus/04/mix/06/level ,f 0.375"}, 6.12},
-        {"fade bus 1-4 sends 1-6 5 -20", {}, 5, 24, 24, {"/bus/04/mix/06/level ,f 0.375"}, 0, "delay 4"},
-        {"xfade chan 1-8 0 chan 9-16 -90 10", Faders("/ch/", 1, 16, 0.5f), 10, 16, 16, {"/ch/16/mix/fader ,f 0"}},
+        {"fade bus 1-4 sends 1-6 5 -20", BusSends(0.75f), 5, BusSends(0.375f), {"/bus/04/mix/06/level ,f 0.375"}, 6.12},
+        {"fade bus 1-4 sends 1-6 5 -20", BusSends(0.75f), 5, BusSends(0.375f), {"/bus/04/mix/06/level ,f 0.375"}, 0, "delay 4"},
+        // The first group ends at 0 dB, the second at the bottom.
+        {"xfade chan 1-8 0 chan 9-16 -90 10",
+         Faders("/ch/", 1, 16, 0.5f),
+         10,
+         Joined(Faders("/ch/", 1, 8, 0.75f), Faders("/ch/", 9, 16, 0.0f)),
+         {"/ch/16/mix/fader ,f 0"}},
     };
     for (const auto& f : fades) {
         SCOPED_TRACE(std::string(f.before) + " " + f.readme);
         ExpectInReadme(f.readme);
         TestRig rig;
         for (const Answer& a : f.answers) rig.Mixer.AnswerRaw(a.address, a.bytes);
-        if (std::string(f.readme).starts_with("fade bus"))
-            for (int bus = 1; bus <= 4; ++bus)
-                for (const Answer& a : Faders("/bus/0" + std::to_string(bus) + "/mix/", 1, 6, 0.75f, "/level"))
-                    rig.Mixer.AnswerRaw(a.address, a.bytes);
         if (*f.before) rig.Run(f.before);
         rig.State.OutputList.clear();
         const double start = rig.Fake.Clock.Days;
         rig.Run(f.readme);
         const auto sent = rig.Sent();
-        ASSERT_EQ(sent.size(), f.reads + static_cast<size_t>(f.seconds * 10) * f.faders);
+        const size_t steps = static_cast<size_t>(f.seconds * 10);
+        ASSERT_EQ(sent.size(), f.ends.size() * (1 + steps));  // one read and the steps of each fader
         for (size_t i = 0; i < f.last.size(); ++i)
             EXPECT_EQ(ReadmeForm(sent[sent.size() - f.last.size() + i]), f.last[i]);
+        std::map<std::string, std::vector<std::string>> byFader;  // each fader's datagrams, in order
+        for (const std::string& d : sent) {
+            const std::string text = ReadmeForm(d);
+            byFader[text.substr(0, text.find(' '))].push_back(text);
+        }
+        EXPECT_EQ(byFader.size(), f.ends.size());
+        for (const Answer& end : f.ends) {
+            SCOPED_TRACE(end.address);
+            const std::vector<std::string>& own = byFader[end.address];
+            ASSERT_EQ(own.size(), 1 + steps);
+            EXPECT_EQ(own.front(), end.address);  // the read comes before every move, and once
+            EXPECT_EQ(std::count(own.begin(), own.end(), end.address), 1);
+            EXPECT_EQ(own.back(), ReadmeForm(end.bytes));
+        }
         EXPECT_NEAR((rig.Fake.Clock.Days - start) * 86400.0, f.takes > 0 ? f.takes : f.seconds, 0.2);
         EXPECT_TRUE(rig.Output().empty());
     }
@@ -508,6 +547,27 @@
     EXPECT_TRUE(log.ends_with("\nMixer is currently X32\n** Bye Bye **\nDisconnected\n")) << log;
 }
 
+// A datagram that went out, and when: seconds on the scripted clock since the recording began.
+struct TimedSend {
+    std::string bytes;
+    double seconds;
+};
+
+// Records in sends every datagram the rig sends from now on, but the "/info" queries.
+void RecordSends(TestRig& rig, std::vector<TimedSend>& sends) {
+    const double start = rig.Fake.Clock.Days;
+    rig.Link.OnSend = [&rig, &sends, start](const std::string& datagram) {
+        if (datagram != OscQuery("/info")) sends.push_back({datagram, (rig.Fake.Clock.Days - start) * 86400.0});
+    };
+}
+
+// Expects one datagram at each of these seconds, in order.
+void ExpectSendTimes(const std::vector<TimedSend>& sends, const std::vector<double>& seconds, double tolerance) {
+    ASSERT_EQ(sends.size(), seconds.size());
+    for (size_t i = 0; i < sends.size(); ++i)
+        EXPECT_NEAR(sends[i].seconds, seconds[i], tolerance) << i << ": " << OscText(sends[i].bytes);
+}
+
 // The show of First steps: the program shows nothing and runs the two triggers at their times
 // until it is stopped (here by a terminate signal at 22:00).
 TEST_F(ReadmeExamples, TheShowRunsItsTwoTriggersUntilItIsStopped) {
@@ -525,7 +585,10 @@
     rig.Fake.Sleep.OnSleep = [&] {
         if (rig.Fake.Clock.Days >= day + 22.0 / 24) throw StopRequest{SIGTERM};
     };
+    std::vector<TimedSend> timed;
+    RecordSends(rig, timed);
     EXPECT_EQ(RunCommandLine(rig, line), 128 + SIGTERM);
+    ExpectSendTimes(timed, {(19.5 - 12) * 3600, (21.75 - 12) * 3600}, 1.0);  // 19:30 and 21:45
     std::vector<std::string> sent;
     for (const std::string& d : rig.Sent())
         if (d != OscQuery("/info")) sent.push_back(d);
@@ -676,11 +739,15 @@
     rig.Mixer.AnswerInt(scene + "safes", 5);
     rig.Mixer.AnswerString(scene + "name", "Act 1");
     rig.Mixer.AnswerString(scene + "notes", "loud");
+    std::vector<TimedSend> timed;
+    RecordSends(rig, timed);
     const double start = rig.Fake.Clock.Days;
     rig.Run("update 2 tidbit fix.tid");
     EXPECT_EQ(rig.SentText(), (std::vector<std::string>{scene + "safes ,", scene + "safes ,i 0", "/load ,si scene 2",
                                                         "/ch/01/mix/on ,i 0", scene + "safes ,i 5", scene + "name ,",
                                                         scene + "notes ,", "/save ,siss scene 2 \"Act 1\" loud"}));
+    // The file 7 s after the load, the safes and the save 3 s after the file.
+    ExpectSendTimes(timed, {0, 0, 0, 7, 10, 10, 10, 10}, 0.2);
     EXPECT_NEAR((rig.Fake.Clock.Days - start) * 86400.0, 10.0, 0.2);
     EXPECT_TRUE(rig.Output().empty());
 }
